Some checks in the pane document tests cannot fail when the thing they describe breaks. The two that should show that held bytes stay in place compare the text at the addresses, not the addresses, so a copy would pass. They also look at a single byte each. After the front is dropped, no check says that the cut was a row start of the earlier text. In the lazily found rows test, a row ending in a line break may be any width, and the last row is skipped. Make these checks fail whenever their comments would be untrue.

The starting point is `heldAt`, which returns a `const char *` so that a test can ask where a byte of the document is held. `heldBytesNeverMove` keeps the result in `first`, appends five thousand arrivals, and ends with `QCOMPARE(heldAt(doc, 0), first)`. That reads as a comparison of two addresses, but Qt Test treats two `const char *` arguments as C strings and compares the characters they point at.

So the check asks whether the text is equal, not whether the place is the same. Suppose the document copied its first chunk to a new block while the old block stayed readable. Both pointers would lead to text starting with "first" followed by the same letters, and the comparison would pass. The one failure this test exists to catch is the one it lets through. `fullDocumentDropsWholeChunks` has the same fault in its comparison against `last`.

There is a second cost. A string comparison walks on until it meets a zero byte, and the arrivals are only letters, so the walk probably runs past the chunk. If the bytes had moved and the old block had been given back, the test would also read through a stale pointer. Comparing addresses needs no read at all, which is another reason to do just that.

The smallest repair would be a cast at the two `QCOMPARE` lines. I prefer to make `heldAt` return `const void *`, because then nobody can fall into the same trap by writing the natural comparison again. The lambda inside it still assigns `piece.data()`, which converts without a cast.

The address type alone still leaves the tests narrow. `heldBytesNeverMove` looks only at offset 0, so a document that kept its first chunk but moved a later one would pass. I want each arrival's place noted as it is written and all of them asked about at the end. A small `Places` class does this: `note` stores an offset with its address, and `firstMoved` returns the first noted offset now held elsewhere, or -1. Returning an offset rather than a bool makes a failure say where it happened.

An arrival of 100 bytes can run from one 4096-byte chunk into the next, so I note both its first and its last byte. An offset past the end makes `heldAt` return null, and two nulls would compare equal, so `firstMoved` counts a null note as moved. I also compare the whole text with an expected copy, since the present lines check only the first five bytes and the size.

The front-drop test needs the same question asked with shifted offsets, because everything before the cut is gone. `firstMoved` therefore takes the number of dropped bytes, skips notes before it, and looks up the others at their offset less that number. Noting the last byte of every line before the limit is passed covers what `last` covered, because the final note is exactly that byte, and it extends the question to the other kept lines.

That test also claims that the document keeps its newest half from a row start, and this is not checked either. The rows of the kept text are compared with those of a fresh document holding the same kept text. If the cut fell inside a row, so that the kept text began with "ow 2 row 3", both sides could still wrap alike from that wrong beginning, and the comparison would hold.

To pin this down I wrap the entire text, held in a document without the small limit, at the same width of 40 and look for the cut among its row starts. The added run of 100 `x` bytes lies at the far end, well after a cut near the middle, so it does not disturb the rows around the cut. I also compare the reported cut with `all.size() - kept.size()`, which ties the number the listener receives to the text that was really dropped.

`Rows::frontDropped` receives an `aligned` flag and passes it on without recording it. The listener contract says the flag is true when the cut came from `cutPoint()`, and `Rows` always offers one with a walk allowance of `1 << 30`. If the document reported a good cut as unaligned, the index could start afresh and still agree with the fresh rows. Counting the unaligned cuts and expecting zero closes that.

The last weak check is in `rowsFoundLazilyAreTheRowsOfTheWhole`. Its condition accepts any row that ends with '\n', whatever its width. At width 30, a row of forty-five visible characters followed by CR LF passes today. With the exemption gone, `rowFault` returns a message beginning "wider than 30: ", and the test fails with the row in its output. The line break itself needs no exemption, since `trimmed()` already removes it, along with the blanks at the end.

The same condition also misses a row that runs through a line break. Take "w7 w8\r\nw9 " at width 30: trimmed, it is nine bytes long, so the present check passes. The new helper finds the '\n' before the end of the row and reports that the row goes on after a line break. Comparing the grown rows with the whole ones cannot find this, because both come from the same `RowIndex` code.

The exemption for rows of at most two bytes can go as well. A row that short passes the width comparison at any width of two or more, and the narrowest width this test probably uses is the "hex at 2" kind. The loop also stops before the final row, so I take `whole.size()` as the end of that one. I first compare the number of starts with `count`, because an empty list would otherwise make the loop pass without looking at anything.

Finally, the place check should itself be shown to fail on a copy, since that is how it went wrong. Two documents given the same four bytes have equal text but separate memory, so places noted in one must be reported as moved when asked of the other, and as unmoved when asked of the first. With one byte counted as dropped, the note at offset 0 is skipped and the answer is 3. All of this follows from what the document already promises, so no production code has to change.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using Form = PaneDocument::Form;
 
@@ -42,6 +44,7 @@
     void frontDropped(qint64 cut, bool aligned) override
     {
         cuts.push_back(cut);
+        unalignedCuts += aligned ? 0 : 1;
         index.frontDropped(cut, aligned);
     }
     qint64 cutPoint(qint64 cut) override { return index.cutPoint(cut, qint64(1) << 30); }
@@ -51,6 +54,7 @@
     int appends = 0;
     int replacements = 0;
     std::vector<qint64> cuts;
+    int unalignedCuts = 0;
 };
 
 // The line-break rules read one byte at a time, as they are stated.
@@ -80,12 +84,55 @@
     return true;
 }
 
-// The address of the byte at `offset` of a text document: where it is held.
-const char *heldAt(const PaneDocument &doc, qint64 offset)
-{
-    const char *at = nullptr;
+// The address of the byte at `offset` of a text document: where it is held, null
+// past the end. Not a char pointer: QCOMPARE would compare the text found there.
+const void *heldAt(const PaneDocument &doc, qint64 offset)
+{
+    const void *at = nullptr;
     doc.forEachPiece(offset, offset + 1, [&at](QByteArrayView piece) { at = piece.data(); });
     return at;
+}
+
+// Where bytes of a text document were held when they were noted, to ask later
+// whether they are still held there.
+class Places {
+public:
+    void note(const PaneDocument &doc, qint64 offset)
+    {
+        m_noted.push_back({offset, heldAt(doc, offset)});
+    }
+    // The first noted offset whose byte is held elsewhere by now, -1 when none is.
+    // When `dropped` bytes have gone from the front since, the places in them do
+    // not count. A place noted where nothing was held counts as moved.
+    qint64 firstMoved(const PaneDocument &doc, qint64 dropped = 0) const
+    {
+        for (const Place &p : m_noted) {
+            if (p.offset < dropped)
+                continue;
+            if (!p.at || heldAt(doc, p.offset - dropped) != p.at)
+                return p.offset;
+        }
+        return -1;
+    }
+
+private:
+    struct Place {
+        qint64 offset;
+        const void *at;
+    };
+    std::vector<Place> m_noted;
+};
+
+// What is wrong with a row wrapped at `width`, one unit a byte; empty when nothing
+// is. The blanks and the line break at its end may pass the width.
+QByteArray rowFault(const QByteArray &row, int width)
+{
+    const qsizetype lineFeed = row.indexOf('\n');
+    if (lineFeed >= 0 && lineFeed + 1 < row.size())
+        return "goes on after a line break: " + row;
+    if (row.trimmed().size() > width)
+        return "wider than " + QByteArray::number(width) + ": " + row;
+    return QByteArray();
 }
 
 } // namespace
@@ -98,6 +145,7 @@
     void shownText();
     void formsSwitchWithoutTouchingTheBytes();
     void untickingReadsMixedTextAsGroups();
+    void aCopyIsNotTheSamePlace();
     void heldBytesNeverMove();
     void fullDocumentDropsWholeChunks();
     void rowsFoundLazilyAreTheRowsOfTheWhole_data();
@@ -242,21 +290,47 @@
     QCOMPARE(bad.text(), QByteArray("41 42 \r\nwait"));
 }
 
-// Appending never copies what is held: the bytes stay where they were written.
+// Equal bytes held elsewhere are not the bytes noted: the tests of where bytes are
+// held must tell a copy from the bytes themselves.
+void TestPaneDocument::aCopyIsNotTheSamePlace()
+{
+    PaneDocument noted(64);
+    PaneDocument copy(64);
+    noted.append("same", Form::Text);
+    copy.append("same", Form::Text);
+    Places places;
+    places.note(noted, 0);
+    places.note(noted, 3);
+    QCOMPARE(copy.text(), noted.text());
+    QCOMPARE(places.firstMoved(noted), -1);
+    QCOMPARE(places.firstMoved(copy), 0);
+    QCOMPARE(places.firstMoved(copy, 1), 3); // the first place is among the dropped
+}
+
+// Appending never copies what is held: the bytes stay where they were written, in
+// the first chunk and in every later one.
 void TestPaneDocument::heldBytesNeverMove()
 {
     PaneDocument doc(4096);
-    doc.append("first", Form::Text);
-    const char *first = heldAt(doc, 0);
-    QVERIFY(first);
+    QByteArray expected("first");
+    doc.append(expected, Form::Text);
+    QVERIFY(heldAt(doc, 0));
+    Places places;
+    places.note(doc, 0);
     for (int i = 0; i < 5000; ++i) {
-        doc.append(QByteArray(100, char('a' + i % 26)), Form::Text, i % 2);
+        const QByteArray arrival(100, char('a' + i % 26));
+        doc.append(arrival, Form::Text, i % 2);
+        expected += arrival;
+        // Both ends of it: an arrival may go on into a new chunk.
+        places.note(doc, doc.size() - arrival.size());
+        places.note(doc, doc.size() - 1);
         if (i % 100 == 0)
             doc.prepareAhead();
     }
-    QCOMPARE(heldAt(doc, 0), first);
+    QCOMPARE(places.firstMoved(doc), -1);
     QCOMPARE(doc.text(0, 5), QByteArray("first"));
     QCOMPARE(doc.size(), 5 + 5000 * 100);
+    QCOMPARE(doc.text(), expected);
 }
 
 // Past its limit the document keeps the newest half from a row start; the
@@ -268,12 +342,13 @@
     doc.setListener(&rows);
     doc.setLimit(10000);
     QByteArray all;
+    Places places;
     for (int i = 0; all.size() < 9950; ++i) {
         const QByteArray line = "row " + QByteArray::number(i) + (i % 3 ? " " : "\r\n");
         all += line;
         doc.append(line, Form::Text);
-    }
-    const char *last = heldAt(doc, doc.size() - 1);
+        places.note(doc, doc.size() - 1);
+    }
     QVERIFY(rows.cuts.empty());
     doc.append(QByteArray(100, 'x'), Form::Text);
     all += QByteArray(100, 'x');
@@ -281,7 +356,17 @@
     const QByteArray kept = doc.text();
     QVERIFY(all.endsWith(kept));
     QVERIFY2(kept.size() >= 5000 && kept.size() < 5100, qPrintable(QString::number(kept.size())));
-    QCOMPARE(heldAt(doc, doc.size() - 101), last);
+    // The cut told is where the kept text starts, at a row start of the whole text.
+    const qint64 cut = rows.cuts.front();
+    QCOMPARE(cut, all.size() - kept.size());
+    QCOMPARE(rows.unalignedCuts, 0);
+    PaneDocument whole(1000);
+    whole.append(all, Form::Text);
+    Rows wholeRows(whole, 40);
+    const std::vector<qint64> starts = wholeRows.index.starts(0, wholeRows.index.count());
+    QVERIFY2(std::binary_search(starts.begin(), starts.end(), cut),
+             qPrintable(QString::number(cut)));
+    QCOMPARE(places.firstMoved(doc, cut), -1);
     // The rows kept are those of the kept text wrapped anew.
     PaneDocument fresh(1000);
     fresh.append(kept, Form::Text);
@@ -330,11 +415,13 @@
     QCOMPARE(grownRows.index.starts(0, count), wholeRows.index.starts(0, count));
     QCOMPARE(grownRows.index.starts(count / 2, 10), wholeRows.index.starts(count / 2, 10));
     QCOMPARE(grownRows.index.rowAt(whole.size() / 3), wholeRows.index.rowAt(whole.size() / 3));
-    // Every row fits, unless it is one character or ends at a line break.
+    // Every row fits, the last one too, and none goes on after a line break.
     const std::vector<qint64> starts = wholeRows.index.starts(0, count);
-    for (size_t r = 0; r + 1 < starts.size(); ++r) {
-        const QByteArray row = whole.text(starts[r], starts[r + 1]);
-        QVERIFY2(row.trimmed().size() <= width || row.size() <= 2 || row.endsWith('\n'), row);
+    QCOMPARE(starts.size(), size_t(count));
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const qint64 end = r + 1 < starts.size() ? starts[r + 1] : whole.size();
+        const QByteArray fault = rowFault(whole.text(starts[r], end), width);
+        QVERIFY2(fault.isEmpty(), fault);
     }
     QVERIFY(wholeRows.index.moreLinesThan(50));
     QVERIFY(!wholeRows.index.moreLinesThan(count));
